When a template's font family is missing, the substitute sans-serif font is shrunk until the captions fit, but the fit check misjudges some captions. A caption with line breaks is measured as one long line with the height of a single line, so the dialog's font can end up needlessly small, or too large for the text to fit vertically. Group box titles are not checked, so a long title can run past its frame. Please make the fitting account for line breaks in captions and include group box titles. Single-line statics and push buttons should be judged as before.

The fallback font is chosen by a simple loop in FittedSansSerif. It starts at the pixel size that belongs to the template's point size and goes down one pixel at a time while CaptionsFit returns false, stopping at kSmallestPixelSize, which is 7. The quality of the result therefore depends entirely on how well CaptionsFit models the text on screen. One misjudged caption affects the whole dialog, because the caller sets this one font on the dialog.

The first misjudgement concerns line breaks. CaptionsFit passes the complete caption to horizontalAdvance, which treats the string as a single run of text, and it compares metrics.height(), the height of one line, with the control's height. For a caption that contains '\n' both numbers are wrong. The width comes out as roughly the sum of the lines instead of the widest line, and the height ignores every line after the first. These two errors push the result in opposite directions.

Take a static whose rectangle converts to 150 by 30 pixels, with a two-line caption. Suppose that at 11 pixels the lines measure 100 and 90, and that the line height and the line spacing are both 13. Today the width is about 190, which is more than 150, so the font shrinks although nothing overflows. Measured line by line, the text needs 100 by 26 pixels, which fits in 150 by 30, so this caption no longer forces the font below 11.

The reverse case is a three-line caption in a static of 300 by 20 pixels. If its lines together measure 120 pixels, the present check compares 120 with 300 and 13 with 20 and accepts the font. The text really needs 13 + 2 * 13 = 39 pixels of height, so the lower lines do not fit in the control. With the corrected height the check fails at 11 pixels and the loop tries smaller sizes. It may reach the floor of 7, which is the existing answer for text that cannot fit.

The second misjudgement is in HasCaptionToFit, which accepts only Static and PushButton. A GroupBox also carries a caption, its title, and the declaration of DialogFont promises a font small enough that every caption fits its control. Today a title wider than its frame has no influence on the font. The other kinds do not need the same treatment: a StaticFrame is documented as having no text, and edits, combo boxes and address fields show values rather than a fixed caption.

A group box title cannot use the full width of the frame, because it sits in the top edge between the corners. I therefore give it its own margin, kGroupBoxTextMargin, of 16 pixels in total, meant as 8 at each end. For a group box 120 pixels wide this leaves 104. If the title measures 115 at 11 pixels and 104 at 10, the present code never looks at it and keeps 11, while the new check rejects 11 and accepts 10. The exact inset depends on the widget style, so 16 is a reasonable allowance and not a measured value.

For the height of several lines I use metrics.height() for the first line and metrics.lineSpacing() for each further one. Multiplying height() by the number of lines would leave out the leading between lines, and using lineSpacing() for the first line as well would change the result for ordinary captions in fonts with non-zero leading. With the chosen formula a caption without a line break has exactly one line, so its size is horizontalAdvance of the text by metrics.height(), the same two numbers that are compared today.

QFontMetrics::size could also break the text at newlines, and it would be shorter. I prefer explicit line measurement because the single-line case then visibly rests on the same calls as now. QFontMetrics::size goes through the text layout code and may round or pad differently from horizontalAdvance, and a difference of one pixel is enough to move a tightly fitting dialog to another font size. Keeping single-line statics and buttons stable matters more here than saving a few lines.

Splitting captions into lines inside the shrinking loop would repeat the work for each candidate size, as already happens with the UTF-8 conversion and the rectangle conversion. None of these depends on the font: the rectangle comes from the template's point size, and the lines come from the caption. So I gather them once as CaptionBox values, each holding the lines and the remaining room in pixels, and let CaptionsFit look only at those boxes and a font. This also separates what has to fit from how it is measured.

The margins move into a small TextMargin function that switches on the control kind. A button keeps its 6 pixels, a group box gets 16, and a static gets 0. Subtracting the margin when the box is built leaves the comparison itself free of special cases. A control narrower than its margin ends up with negative room, which no text can satisfy, so the loop goes down to 7 pixels. Buttons already behave this way today.

I keep the search linear. Going from 11 to 7 pixels takes only four steps, and hinted glyph widths do not have to shrink evenly with the pixel size, so a binary search could land on a different size from the one the loop finds first. A dialog without any caption to fit still keeps its starting size, because std::all_of returns true for an empty list of boxes.

A few details of the splitting deserve attention. Blank lines are kept, so a caption that ends in '\n' counts one extra line, which matches how Qt lays out such text. Only '\n' separates lines; I assume the templates use no carriage returns, and that is worth a quick check. Image buttons remain excluded, because their caption is painted over the picture by design. The comment at the top of the file and the one above HasCaptionToFit both name only statics and push buttons, so they have to mention group boxes and line breaks too.

Tests should use templates with a font family that does not exist, and a distinct id for each template, because the chosen font is cached by id. One should give a roomy static two lines whose combined width exceeds the control and expect the starting size. Another should put three lines into a control one line high and expect a smaller font than for a single line. A third should pair a narrow group box with a long title and expect shrinking. Comparing sizes with each other is safer than fixed numbers, since the system font varies between machines.

@@ -2,8 +2,9 @@
  * Converts template dialog units to pixels using fixed base units for each point size, and picks a
  * font for each template. DialogFont uses the template's font family when the system has it.
  * Otherwise FittedSansSerif shrinks a sans-serif system font one pixel at a time until CaptionsFit
- * finds every static and push-button caption inside its pixel rectangle. The chosen font is cached
- * by template id, so each template is measured only once.
+ * finds every static, push-button and group-box caption inside its pixel rectangle. Captions are
+ * measured line by line, so a line break in a caption adds height and not width. The chosen font is
+ * cached by template id, so each template is measured only once.
  */
 #include "ui/dialog_units.h"
 
@@ -11,13 +12,21 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kx::ui {
 
 namespace {
 
-// Room that a button and a static need around their caption.
+// Width that a button keeps free beside its caption, both sides together.
 constexpr int kButtonTextMargin = 6;
+// The same for a group box, whose title sits in the top edge between the corners of the frame:
+// 8 pixels at each end.
+constexpr int kGroupBoxTextMargin = 16;
 // Shrinking stops at this pixel size even if captions still overflow.
 constexpr int kSmallestPixelSize = 7;
 
@@ -32,38 +41,73 @@
     return static_cast<int>(rounded);
 }
 
-// Empty captions and image buttons have no text to measure, and only statics and push buttons are
-// checked.
+// Empty captions and image buttons have no text to measure. Statics, push buttons and group boxes
+// are checked; the other kinds show no fixed caption.
 bool HasCaptionToFit(const res::ControlTemplate& c) {
     if (c.caption.empty() || (c.style & res::kImageButton) != 0)
         return false;
-    return c.kind == res::ControlKind::Static || c.kind == res::ControlKind::PushButton;
+    return c.kind == res::ControlKind::Static || c.kind == res::ControlKind::PushButton ||
+           c.kind == res::ControlKind::GroupBox;
 }
 
-bool CaptionsFit(const res::DialogTemplate& dialog, const QFont& font) {
-    const QFontMetrics metrics(font);
+int TextMargin(res::ControlKind kind) {
+    switch (kind) {
+    case res::ControlKind::PushButton:
+        return kButtonTextMargin;
+    case res::ControlKind::GroupBox:
+        return kGroupBoxTextMargin;
+    default:
+        return 0;
+    }
+}
+
+// A caption split at its line breaks, and the pixels its control leaves for it.
+struct CaptionBox {
+    QStringList lines;
+    QSize room;
+};
+
+// Nothing in the boxes depends on the font, so one list serves every size that is tried.
+std::vector<CaptionBox> CaptionBoxes(const res::DialogTemplate& dialog) {
     const BaseUnits base = BaseUnitsFor(dialog.point_size);
+    std::vector<CaptionBox> boxes;
     for (const res::ControlTemplate& c : dialog.controls) {
         if (!HasCaptionToFit(c))
             continue;
         const QRect r = DialogUnitsToPixels(c, base);
-        const int margin = c.kind == res::ControlKind::PushButton ? kButtonTextMargin : 0;
         const QString text = QString::fromUtf8(c.caption.data(), qsizetype(c.caption.size()));
-        // For a button the width leaves kButtonTextMargin spare; the height check compares the
-        // font's full line height with the control's height.
-        if (metrics.horizontalAdvance(text) > r.width() - margin || metrics.height() > r.height())
-            return false;
+        boxes.push_back({text.split(QLatin1Char('\n')),
+                         QSize(r.width() - TextMargin(c.kind), r.height())});
     }
-    return true;
+    return boxes;
+}
+
+// As wide as the widest line. The first line takes the font's full line height, each further one
+// the distance between two baselines.
+QSize TextSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further_lines * metrics.lineSpacing());
+}
+
+bool CaptionsFit(const std::vector<CaptionBox>& boxes, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(boxes.begin(), boxes.end(), [&metrics](const CaptionBox& box) {
+        const QSize size = TextSize(box.lines, metrics);
+        return size.width() <= box.room.width() && size.height() <= box.room.height();
+    });
 }
 
 QFont FittedSansSerif(const res::DialogTemplate& dialog) {
+    const std::vector<CaptionBox> boxes = CaptionBoxes(dialog);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setStyleHint(QFont::SansSerif);
     // 8 points at 96 dpi is 8 * 96 / 72 = 10.67, rounded to 11 pixels; 9 points gives 12.
     int pixels = MulDivRounded(dialog.point_size, 96, 72);
     font.setPixelSize(pixels);
-    while (pixels > kSmallestPixelSize && !CaptionsFit(dialog, font))
+    while (pixels > kSmallestPixelSize && !CaptionsFit(boxes, font))
         font.setPixelSize(--pixels);
     return font;
 }
